The comparison of ncurses-term entries with tput covers too few colour numbers. Only the four report colours, 1, 2, 3 and 6, are asked of "setaf", and "setab" is not asked at all. Many entries choose a different sequence for bright, indexed or direct colours, so a wrong expansion there would go unnoticed. Compare both strings with tput at the numbers where those forms change and at the terminal's last colour, still with one tput process per entry in the main comparison. The test should fail if the package offers no entries with such colours. The choice of numbers and typical branching strings should also be checked without tput.

The test takes its colour numbers from the `colours` array, which holds Red, Green, Yellow and Cyan. In terminfo numbering these are 1, 2, 3 and 6. That is right for judging what the console sends, because those are the colours the reports use. It is a narrow sample for judging the expansion of the strings themselves, since all four numbers lie below 8.

The strings in the database are often conditional on exactly that boundary. A typical "setaf" of a 256-colour terminal tests whether the parameter is below 8, then whether it is below 16, and otherwise falls through to the indexed form. With 1, 2, 3 and 6 the first test always succeeds. The nested test, the subtraction in the bright branch and the final else are skipped over, never evaluated and compared.

Take the string `\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. Today the highest number asked is 6, which gives `\x1b[36m`, and the other three numbers give the same shape. If the expander mishandled an else that contains a second condition, nothing in this comparison would show it. With 8 the right answer is `\x1b[90m`, with 15 it is `\x1b[97m`, and with 16 it is `\x1b[38;5;16m`, so each of the two remaining branches gets a value that only it can produce.

"setab" has the same shape in most entries but is not requested at all. The console does not send it, but `color_count` is nonzero only when both "setaf" and "setab" are present, so an entry that reports colours has a "setab" to compare. It costs one more line per number in a request list that already exists, so I include it.

I considered widening `colours` itself, but that array has type `Color` and drives the real sink through `set_foreground`. Casting 8 or 255 to `Color` would ask the console for colours it does not define. The console comparison should stay about what the reports send, so the additional numbers go straight through `expansion`, which already wraps `expand_capability`.

I also considered sweeping every colour number. For a direct-colour terminal that is millions of values, and even a sweep to 255 mostly repeats the same branch. The interesting values sit on both sides of each change of form: 7 and 8, 15 and 16, 255 and 256. The terminal's last colour is added because a palette can end elsewhere, at 87 for an 88-colour entry for example, and because on a direct-colour terminal the last value fills all three components.

The selection has to respect `color_count`. For 8 colours it yields only 7, which is both an edge and the last colour and must appear once. For 16 it yields 7, 8 and 15, and for 88 it yields 7, 8, 15, 16 and 87. For 2^24 it yields all six edges and 16777215. A count of 0 or 1 yields nothing. The edges are in ascending order and the last colour is never below the largest accepted edge, so comparing it with the back of the vector is enough to avoid a duplicate.

Colour 0 deserves a deliberate decision. Some strings send the number as a raw character with `%c`, and a zero would then become a NUL byte, which tput cannot emit because it works on C strings. What each side does instead is a convention of its own, not a question of branching. With a count of 1 the last colour would be 0, hence the condition that the count be greater than 1.

A colour string that never mentions `%p1` is the same for every colour. tput may then read the number after the name as another capability, as it is known to do with superfluous words after "sgr". Asking for such a string at several numbers teaches nothing, so I skip it. This is decided from the string, not from a list of entries.

When `expansion` gives nothing, there are no bytes of ours to compare, so no request is made. The requests for refused entries already follow that rule. I do not want such cases to vanish quietly, though, so each entry counts them and the total becomes a recorded property. I am not making it a failure, because an entry that the console accepts could still carry a "setab" that the console never expands.

The process cost stays as it is in the main comparison. The new requests join `entry.requests`, which `joined_lines` turns into one input for one `tput -S`, so an entry gains at most fourteen lines and no process. If an entry differs, the existing request-by-request pass names the line, such as "setab 16". That pass does take more tput runs per differing entry, but it happens only on a failure.

The test already guards against a comparison without substance by requiring that `with_delays` be above zero. The same reasoning applies here: if the package had no entry past eight colours, the new requests would shrink to number 7 and prove little. I therefore record the highest number compared in each entry and require some entries to reach 8 and some to reach 16. Entries that reach 256 are only recorded, because the presence of direct-colour entries probably varies with the age of the package.

Two small tests should pin the new parts where tput or the package is missing and the large test is skipped. One fixes the chosen numbers for the counts 0, 1, 2, 8, 16, 88, 256 and 2^24. The other feeds in a palette string and a direct-colour string with known answers. For the direct-colour form, 255 gives `0:0:255`, 256 gives `0:1:0` and 16777215 gives `255:255:255`, which exercises the division and the bitwise and. The palette case also carries a "setab" without a parameter, which must lead to no request.

Nothing changes in what the console is asked or how its bytes are judged, and the existing expectations stay. What still has to be checked is the full run against the installed package, since that is where an entry with an unusual "setab" would show up. By the contract of `expand_capability`, which promises the bytes a terminal is sent as terminfo(5) describes, the answers should agree. A disagreement would be precisely the finding this comparison exists for.

@@ -3,6 +3,11 @@
 // read as the console reads it, must colour words with exactly the bytes the
 // host's tput sends for the same capabilities; an entry whose strings cannot
 // be expanded must leave the words plain.
+//
+// The reports use four colours, all below 8, while many entries switch to
+// another sequence for bright, indexed and direct colours. So "setaf" and
+// "setab" are also compared at the numbers where those forms change and at
+// the terminal's last colour, without going through the console.
 //
 // One tput process per entry is the whole cost, so every request of an entry
 // goes to one `tput -S`, and the entries are split between two shell loops
@@ -71,9 +76,34 @@
   fs::path file;
   std::vector<Request> requests;
   bool usable = true;  // the console takes the description
+  // The highest colour number compared besides the reports' own; 0 for none.
+  std::uint32_t highest_colour = 0;
+  // Colour numbers for which "setaf" or "setab" could not be expanded.
+  std::size_t unexpanded = 0;
 };
 
 constexpr std::array<Color, 4> colours{Color::Red, Color::Green, Color::Yellow, Color::Cyan};
+
+// Where the colour strings of the database change their form: eight basic
+// colours, eight bright ones, an indexed palette up to 255 and, past it,
+// direct colours.
+constexpr std::array<std::uint32_t, 6> colour_edges{7, 8, 15, 16, 255, 256};
+
+// The colour numbers asked for besides the four of the reports: the edges
+// the terminal has, and its last colour. Colour 0 is left out: a string
+// that sends the number itself ("%c") would make a NUL of it, which tput,
+// working on C strings, cannot send.
+std::vector<std::uint32_t> wider_colours(std::uint32_t color_count) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::uint32_t number : colour_edges) {
+    if (number < color_count) numbers.push_back(number);
+  }
+  if (color_count > 1) {
+    const std::uint32_t last = color_count - 1;
+    if (numbers.empty() || numbers.back() != last) numbers.push_back(last);
+  }
+  return numbers;
+}
 
 // The console expands "sgr" with no parameters, which reads as zeros. tput
 // expands it only when given the parameters the string uses (up to its
@@ -100,10 +130,34 @@
   return std::nullopt;
 }
 
+// Adds what "setaf" and "setab" give for the wider colours. A string without
+// "%p1" is the same for every colour, and tput may take the number after its
+// name for another capability, so it is not asked for.
+void add_wider_colours(Entry& entry, const TerminalDescription& description) {
+  const std::vector<std::uint32_t> numbers = wider_colours(description.color_count);
+  for (std::string_view name : {"setaf", "setab"}) {
+    const auto found = description.strings.find(name);
+    if (found == description.strings.end()) continue;
+    if (found->second.find("%p1") == std::string::npos) continue;
+    for (const std::uint32_t number : numbers) {
+      const std::array<TermParam, 1> params{static_cast<std::int32_t>(number)};
+      auto text = expansion(description, name, params);
+      if (!text) {
+        ++entry.unexpanded;
+        continue;
+      }
+      entry.requests.push_back(
+          {std::string(name) + " " + std::to_string(number), std::move(*text)});
+      entry.highest_colour = std::max(entry.highest_colour, number);
+    }
+  }
+}
+
 // What the console sends for each colour (its "setaf" when the terminal has
 // the colour, then its reset), taken from a real sink, followed by each of
-// "sgr0", "sgr" and "op" on its own. For an entry the console refuses, the
-// sink must be plain, and every string that does expand is still compared.
+// "sgr0", "sgr" and "op" on its own and by the colour strings at the wider
+// colours. For an entry the console refuses, the sink must be plain, and
+// every one of these strings that does expand is still compared.
 Entry requests_for(const fs::path& file, const TerminalDescription& description) {
   Entry entry{file, {}, console_can_use(description)};
   std::optional<std::string_view> reset;
@@ -147,6 +201,7 @@
     auto text = name == "sgr" ? expansion(description, name) : without_delays(found->second);
     if (text) entry.requests.push_back({tput_line(name, description), *text});
   }
+  add_wider_colours(entry, description);
   return entry;
 }
 
@@ -166,6 +221,48 @@
 std::vector<std::string> tput_settings(const fs::path& file) {
   return {"TERMINFO=" + file.parent_path().parent_path().string(),
           "TERM=" + file.filename().string()};
+}
+
+// The next two tests need no tool: they pin which colours are asked for and
+// what typical strings give for them, also where the comparison is skipped.
+TEST(TerminalDatabase, WiderColoursAreTheEdgesAndTheLastColour) {
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(wider_colours(0), (Numbers{}));
+  EXPECT_EQ(wider_colours(1), (Numbers{}));
+  EXPECT_EQ(wider_colours(2), (Numbers{1}));
+  EXPECT_EQ(wider_colours(8), (Numbers{7}));
+  EXPECT_EQ(wider_colours(16), (Numbers{7, 8, 15}));
+  EXPECT_EQ(wider_colours(88), (Numbers{7, 8, 15, 16, 87}));
+  EXPECT_EQ(wider_colours(256), (Numbers{7, 8, 15, 16, 255}));
+  EXPECT_EQ(wider_colours(1u << 24), (Numbers{7, 8, 15, 16, 255, 256, 16777215}));
+}
+
+TEST(TerminalDatabase, WiderColoursTakeTheBranchesPastTheBasicOnes) {
+  TerminalDescription palette;
+  palette.color_count = 256;
+  palette.strings["setaf"] =
+      "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  palette.strings["setab"] = "\x1b[49m";  // the same for every colour: no request
+  Entry indexed;
+  add_wider_colours(indexed, palette);
+  EXPECT_EQ(joined_lines(indexed), "setaf 7\nsetaf 8\nsetaf 15\nsetaf 16\nsetaf 255\n");
+  EXPECT_EQ(joined_bytes(indexed),
+            "\x1b[37m\x1b[90m\x1b[97m\x1b[38;5;16m\x1b[38;5;255m");
+  EXPECT_EQ(indexed.highest_colour, 255u);
+  EXPECT_EQ(indexed.unexpanded, 0u);
+
+  TerminalDescription rgb;
+  rgb.color_count = 1u << 24;
+  rgb.strings["setab"] =
+      "\x1b[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:"
+      "%p1%{255}%&%d%;m";
+  Entry direct;
+  add_wider_colours(direct, rgb);
+  EXPECT_EQ(joined_bytes(direct),
+            "\x1b[47m\x1b[48:2::0:0:8m\x1b[48:2::0:0:15m\x1b[48:2::0:0:16m"
+            "\x1b[48:2::0:0:255m\x1b[48:2::0:1:0m\x1b[48:2::255:255:255m");
+  EXPECT_EQ(direct.highest_colour, 16777215u);
+  EXPECT_EQ(direct.unexpanded, 0u);
 }
 
 TEST(TerminalDatabase, ConsoleSendsWhatTputSendsForEveryNcursesTermEntry) {
@@ -238,6 +335,19 @@
   // The vt100 family's resets end in a padding delay: without such entries
   // the comparison would not show that delays are dropped.
   EXPECT_GT(with_delays, 0u);
+  // Likewise, without entries that have bright and indexed colours, the
+  // branches past the basic colours would go untried.
+  const auto reaching = [&entries](std::uint32_t colour) {
+    return std::count_if(entries.begin(), entries.end(), [colour](const Entry& entry) {
+      return entry.highest_colour >= colour;
+    });
+  };
+  EXPECT_GT(reaching(8), 0);
+  EXPECT_GT(reaching(16), 0);
+  std::size_t unexpanded = 0;
+  for (const Entry& entry : entries) unexpanded += entry.unexpanded;
+  RecordProperty("direct_colour_entries", static_cast<int>(reaching(256)));
+  RecordProperty("unexpanded_colours", static_cast<int>(unexpanded));
   RecordProperty("entries", static_cast<int>(entries.size()));
   RecordProperty("refused_entries", static_cast<int>(refused));
 }
